QueueSceneChanges compares the scene entries last recorded with the current ones, and it writes out every step of that comparison twice. Indexing the entries, picking the elements present on both sides and marking changed places dirty each exist once for the old entries and once for the new. The copies differ only in which collection they walk, so a fix to one is easily missed in the other, and a mismatch would leave stale pixels on the canvas. We want each step stated once and applied to both sides, with the same areas redrawn as today.

QueueSceneChanges decides what the next paint has to redraw. It fills the map before from m_sceneEntries and the map after from now, builds keptBefore and keptAfter to see whether the drawing order survived, and then runs two loops that pass the reach of every added, removed or changed element to touch. Each of these three steps exists as a pair of copies, and the copies in a pair differ only in which side they read and which side they look things up in.

The comparison is symmetric by design, and the code relies on that symmetry without expressing it. If someone changes the test in the loop over before, for instance to compare more than SameDrawing, and forgets the loop over after, the old place of an element is cleared while its new place is never marked, or the other way round. The compiler accepts that, and the result is a remnant or a hole in the picture that appears only for certain kinds of change. The duplicated order check has the same weakness: if one list filters differently from the other, the lists either differ for no reason or agree when they should not.

I therefore turn each pair into one local lambda that is called twice. byElement builds the index for a vector of entries, keptIn lists the elements of one vector that the other side's map also holds, and touchChanged marks the reach of every entry that is missing from the other side or drawn differently there. The two sides then differ only in the arguments, and swapped arguments are easy to check in two neighbouring calls.

Lambdas suit this better than the alternatives. Private member functions would need declarations in the class header, which is a lot of surface for steps that only this comparison uses. Free functions would have to be templates, because SceneEntry is a private type of CCanvasView. Merging the two marking loops into one walk over before, followed by a search for additions, would save some lookups, but it would bring back two different conditions, which is exactly what I want to remove. A local alias, EntryMap, keeps the parameter lists readable.

Lifetimes deserve a check. The maps hold pointers to entries in m_sceneEntries and now, not to anything inside byElement, so returning the map by value leaves those pointers valid. The vector parameter is a const reference, so nothing points into a temporary copy. The move of now into m_sceneEntries still comes last, after both maps have been used, and the comment that explains why remains true.

Take an element at revision 5 with reach (10, 10, 30, 30) that moves to (50, 10, 70, 30) and gets revision 6, with m_sceneDirty empty beforehand. Today the first loop adds the old reach and the second adds the new one, which leaves (10, 10, 70, 30). With the new code, touchChanged(before, after) adds the old reach and touchChanged(after, before) adds the new one, so the dirty rectangle is again (10, 10, 70, 30). An element whose revision is unchanged adds nothing in either version.

For the order check, going from A B C to A C D gives A C on both sides under the present loops and under keptIn, so the function carries on and marks only B and D. Going from A B to B A gives A B against B A, so the scene is invalidated and the function returns before it marks anything, as it does now. With no entries on one side, both kept lists are empty and equal, and every entry on the other side is marked through the branch for a missing element.

A test should pin down the outcome rather than the helpers. After a move, an addition, a removal and a swap in drawing order, the picture brought up to date piece by piece should match one drawn whole. The removal and the addition matter most, because each of them is caught by only one of the two touchChanged calls, so swapped or repeated arguments would show up there. The comment that speaks of the second loop has to speak of the second call instead.

@@ -459,41 +459,43 @@
     // nothing to compare.
     if (!m_bSceneValid) return;
     std::vector<SceneEntry> now = SceneEntries();
-    std::map<const CCardElement*, const SceneEntry*> before;
-    for (const SceneEntry& entry : m_sceneEntries)
-        before[entry.element] = &entry;
-    std::map<const CCardElement*, const SceneEntry*> after;
-    for (const SceneEntry& entry : now)
-        after[entry.element] = &entry;
+    using EntryMap = std::map<const CCardElement*, const SceneEntry*>;
+    auto byElement = [](const std::vector<SceneEntry>& entries) {
+        EntryMap index;
+        for (const SceneEntry& entry : entries)
+            index[entry.element] = &entry;
+        return index;
+    };
+    const EntryMap before = byElement(m_sceneEntries);
+    const EntryMap after = byElement(now);
     // The elements on both sides must keep their drawing order.
-    std::vector<const CCardElement*> keptBefore;
     // Only elements present on both sides are compared, so adding or removing one does not count
     // as a new order. From A B C to A C D both lists are A C and only B and D are redrawn; from A
     // B to B A the lists differ and the whole scene is.
-    std::vector<const CCardElement*> keptAfter;
-    for (const SceneEntry& entry : m_sceneEntries) {
-        if (after.count(entry.element) != 0) keptBefore.push_back(entry.element);
-    }
-    for (const SceneEntry& entry : now) {
-        if (before.count(entry.element) != 0) keptAfter.push_back(entry.element);
-    }
-    if (keptBefore != keptAfter) {
+    auto keptIn = [](const std::vector<SceneEntry>& entries, const EntryMap& others) {
+        std::vector<const CCardElement*> kept;
+        for (const SceneEntry& entry : entries) {
+            if (others.count(entry.element) != 0) kept.push_back(entry.element);
+        }
+        return kept;
+    };
+    if (keptIn(m_sceneEntries, after) != keptIn(now, before)) {
         InvalidateScene();
         return;
     }
     // The dirty area is one rectangle around all changes, added to whatever earlier calls left
     // unpainted.
-    auto touch = [this](const CRect& reach) { m_sceneDirty.UnionRect(m_sceneDirty, reach); };
+    auto touchChanged = [this](const EntryMap& entries, const EntryMap& others) {
+        for (const auto& [element, entry] : entries) {
+            const auto it = others.find(element);
+            if (it == others.end() || !entry->SameDrawing(*it->second))
+                m_sceneDirty.UnionRect(m_sceneDirty, entry->reach);
+        }
+    };
     // The old place of a changed or removed element has to be drawn again to clear it; the second
-    // loop adds the new place, so a moved element marks both.
-    for (const auto& [element, entry] : before) {
-        const auto it = after.find(element);
-        if (it == after.end() || !entry->SameDrawing(*it->second)) touch(entry->reach);
-    }
-    for (const auto& [element, entry] : after) {
-        const auto it = before.find(element);
-        if (it == before.end() || !entry->SameDrawing(*it->second)) touch(entry->reach);
-    }
+    // call adds the new place, so a moved element marks both.
+    touchChanged(before, after);
+    touchChanged(after, before);
     // Done last, because the map before points into the old vector and after into now.
     m_sceneEntries = std::move(now);
 }
